The show-frame fog benchmark times a single sprite size, 60 pixels, so it says nothing about fog whose sprites magnify their picture. Time the frame at 60, 256 and 512 pixels, and report how many sprites each size is allowed, so that the timings can be compared fairly.

BM_ShowFrameWithFog sets fog.sizeScale.value to the constant 60 and is registered without arguments, so there is one timing for one kind of fog. The sprite's picture is 64 pixels wide, so a size of 60 does not magnify it. QX_FogConstructor declares a SoftLayerLimit of 4, meaning that its sprites may be drawn at a quarter of the target's resolution where their texels are magnified that much. A size of 60 therefore probably never reaches that path, and a slowdown there would go unnoticed.

I make the size a benchmark argument and register 60, 256 and 512. The value 60 keeps the present workload, 256 is four times the picture's width, and 512 is eight times. A second benchmark function would repeat the rig, both pictures and the fog settings only to change one number. The count stays at 2000 for every size, because changing it as well would mix two causes in one timing.

Large sprites bring a complication: the particle system may cut the count when its sprites cover much area. A frame at 512 could then look cheap merely because it draws fewer sprites. I report fog.LimitedCount() as a counter named sprites, read after the loop while the rig's context is still current. The object added to the rig is built from a copy of these settings, so its count should be the same, though that still has to be checked. The limit may also print its notice on standard error.

Today the function yields one result at size 60. With the arguments it yields three, whose names carry size:60, size:256 and size:512, each with its sprites value. The plain result name gains that suffix, so a script that looks up the exact old name has to follow, while a filter on BM_ShowFrameWithFog still matches. The comments that promise exactly 2,000 sprites of one size, drawn in one call, have to change too. No test needs to pin a timing; running the three sizes once is enough.

@@ -1,6 +1,7 @@
 // Sprite particle systems. Per kind, the CPU cost of one frame of 10,000 particles: every particle moved
 // by its kind's rule and written into the sprite array (no device). And one show frame on a 1920 x 1080
-// headless device: the picture and a fog of 2,000 soft sprites advanced, drawn in one call, presented.
+// headless device: the picture and a fog of up to 2,000 soft sprites, small or magnified, advanced, drawn
+// and presented.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,7 +90,10 @@
 }
 BENCHMARK(BM_UpdateAndFill)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
-// A 1920 x 1080 slide with a fog of 2,000 soft sprites of 60 pixels: advance, draw, present.
+// A 1920 x 1080 slide with a fog of soft sprites: advance, draw, present. The argument is the fog's
+// SizeScale in pixels. The sprite's picture is 64 pixels wide: 60 does not magnify it, 256 and 512 do, and
+// a magnified fog may be drawn at a coarser resolution than the target's. The fog asks for 2,000 sprites;
+// the counter "sprites" is what the limit on large sprites leaves of them.
 void BM_ShowFrameWithFog(benchmark::State& state) {
   test::SlideRenderRig rig(1920, 1080);
   if (!rig.Ok()) return state.SkipWithError(rig.error.c_str());
@@ -106,14 +110,21 @@
 
   QX_FogConstructor fog;
   fog.count.value = 2000;
-  fog.sizeScale.value = 60;
+  fog.sizeScale.value = static_cast<uint32_t>(state.range(0));
   fog.texture.key = sprite;
   fog.alphaSpeed = 0.3f;
   rig.Add(fog);
   float t = 0;
   for (auto _ : state) rig.Draw(t += 1.0f / 30.0f);
+  state.counters["sprites"] = benchmark::Counter(static_cast<double>(fog.LimitedCount()));
 }
-BENCHMARK(BM_ShowFrameWithFog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowFrameWithFog)
+    ->ArgName("size")
+    ->Arg(60)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
